The end-to-end test works out the same facts about the screen in several places. The step that starts the game and the helper that finds the window frame each parse xwininfo geometry with their own copy of the code. Places given in client coordinates are turned into screen rectangles by hand wherever they are used. The check for a black field is written out twice, each time with its own count and area. Each of these rules should be stated once, so that a correction reaches all its users. What the tests accept and reject must stay the same.

The fixture and the tests need three facts about the display: where a window is, where a part of the client area falls on the screen, and how much of the field is black. The present code can answer all three correctly. The trouble is that each answer is spelled out more than once, so a change to one copy can easily miss the other.

The clearest case is the xwininfo report. StartGame builds a local lambda, number, that matches a label followed by a colon and an optional minus sign with digits. It then assembles client_ from four labels. Further down, InfoNumber holds the same regular expression, and FrameOf assembles a QRect from the same four labels. The reason for the copy is probably only the order of the file: InfoNumber is defined after the fixture, so the body of StartGame cannot name it.

I therefore want InfoNumber defined ahead of the fixture, next to the other small helpers, with InfoRect beside it to turn a whole report into a QRect. StartGame and FrameOf can then both call InfoRect. I keep InfoNumber as a separate function rather than folding it into InfoRect, because a caller that wants a single number from a report can still use it. InfoRect takes the report text and not a window id, since StartGame also prints info when the client size is wrong and so needs the text itself.

The second repetition is the step from client coordinates to screen coordinates. OnScreen accepts only a point, so the panel title, the message, the scores and the round caption are each rebuilt as a QRect from OnScreen of the top-left corner plus the old size. FieldOnScreen does much the same with kFieldCorner and kFieldSize. An overload of OnScreen for QRect, which translates by client_.topLeft(), says this once. Overloading the existing name suits the fixture better than a new verb, because the operation is the same for a point and for a rectangle. A QPoint argument still selects the point version, so existing calls with points are unaffected.

As an example, take client_ with its top-left corner at 100,60 and a client rectangle at 10,20 that is 30 wide and 40 high. The present form computes the corner 110,80 and attaches the size 30 by 40. The new overload translates the rectangle by 100,60 and gives the same corner and the same size. QRect's inclusive right and bottom edges cause no off-by-one here, because neither form handles those edges itself.

The third repetition is the black field. fieldShown counts the pixels with qGray below 8 in FieldOnScreen and requires more than 0.9 times the field's area. The test without data makes the same count and requires it to equal the full area. Both are questions about a share, so FieldBlack returns the count divided by the area as a double. The threshold of 8 and the area then stand in one place, while each test keeps its own limit.

The limits need care, since one of them moves from an integer comparison to a floating-point one. In the test without data, a field with one bright pixel gives a count one below the area today, and the equality fails. Under FieldBlack the share is then strictly below 1.0, and the comparison with 1.0 fails as well. A wholly black field divides a number by itself, which is exactly 1.0, so it passes both ways. I write the comparison as at least 1.0, which means the same here because the share cannot exceed 1.0, and it avoids a floating-point equality that some compilers warn about.

The limit in fieldShown stays a strict one: the share must be greater than 0.9. A field with exactly nine tenths of its pixels black is refused today, and it is still refused when the quotient is compared with 0.9. The order of the conditions also stays as it is, with the title checked first, then the black field, then the message. A screenshot that still shows the title is thus rejected before any pixels are counted.

In the test without data, the shot variable serves only to carry the screenshot from one line of the lambda to the next. With FieldBlack the screenshot can be passed straight in, so the variable goes and the wait fits on one line. The name 7-no-data and the 20000 ms limit remain, so the saved picture appears under the same name as before.

No new test case is called for, since these helpers exist only to serve the tests that call them. The existing checks already exercise them: the client size assertion in StartGame depends on InfoRect, the waits for the panel and the field depend on the rectangle overload, and both black-field waits depend on FieldBlack. What matters is that the colours, tolerances, pixel counts and timeouts in those checks keep their values, and they do.

@@ -50,6 +50,18 @@
   }
   if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The numbers of an xwininfo report.
+int InfoNumber(const QString& info, const char* label) {
+  const QRegularExpression re(QString(label) + R"(:\s*(-?\d+))");
+  return re.match(info).captured(1).toInt();
+}
+
+// The place and size on the screen that an xwininfo report gives its window.
+QRect InfoRect(const QString& info) {
+  return QRect(InfoNumber(info, "Absolute upper-left X"), InfoNumber(info, "Absolute upper-left Y"),
+               InfoNumber(info, "Width"), InfoNumber(info, "Height"));
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -301,12 +313,7 @@
     ASSERT_FALSE(id.isEmpty()) << "the window did not appear: " << errors.toStdString();
     window_ = id;
     const QString info = RunTool(Tool("xwininfo"), {"-id", id});
-    const auto number = [&](const char* label) {
-      const QRegularExpression re(QString(label) + R"(:\s*(-?\d+))");
-      return re.match(info).captured(1).toInt();
-    };
-    client_ = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
-                    number("Width"), number("Height"));
+    client_ = InfoRect(info);
     ASSERT_EQ(client_.size(), QSize(520, 456)) << info.toStdString();
   }
 
@@ -324,7 +331,13 @@
   }
 
   QPoint OnScreen(QPoint client) const { return client_.topLeft() + client; }
-  QRect FieldOnScreen() const { return QRect(OnScreen(kFieldCorner), kFieldSize); }
+  QRect OnScreen(QRect client) const { return client.translated(client_.topLeft()); }
+  QRect FieldOnScreen() const { return OnScreen(QRect(kFieldCorner, kFieldSize)); }
+  // The share of the field's pixels that the screenshot shows black.
+  double FieldBlack(const QImage& shot) const {
+    const long black = CountPixels(shot, FieldOnScreen(), [](QRgb c) { return qGray(c) < 8; });
+    return static_cast<double>(black) / (kFieldSize.width() * kFieldSize.height());
+  }
 
   void Xdotool(const QStringList& args) { RunTool(Tool("xdotool"), args); }
   void PointerTo(QPoint client) {
@@ -364,8 +377,8 @@
   // slowed to 1 per cent there so that it drifts rather than flies while
   // the pointer is tried.
   const auto panelShown = [&](const QImage& s) {
-    const QRect title(OnScreen(kPanelTitle.topLeft()), kPanelTitle.size());
-    return CountPixels(s, title, [](QRgb c) { return Near(c, 0xFFC0FFC0, 40); }) > 40 &&
+    return CountPixels(s, OnScreen(kPanelTitle),
+                       [](QRgb c) { return Near(c, 0xFFC0FFC0, 40); }) > 40 &&
            TitleShown(s) < 0.5;
   };
   bool panel = false;
@@ -383,11 +396,8 @@
   // start sound, which holds the game while it plays).
   ClickAt(kNewGame);
   const auto fieldShown = [&](const QImage& s) {
-    const QRect message(OnScreen(kMessage.topLeft()), kMessage.size());
-    return TitleShown(s) < 0.2 &&
-           CountPixels(s, FieldOnScreen(), [](QRgb c) { return qGray(c) < 8; }) >
-               0.9 * kFieldSize.width() * kFieldSize.height() &&
-           CountPixels(s, message, [](QRgb c) { return Near(c, 0xFFFFFFC0, 40); }) > 20;
+    return TitleShown(s) < 0.2 && FieldBlack(s) > 0.9 &&
+           CountPixels(s, OnScreen(kMessage), [](QRgb c) { return Near(c, 0xFFFFFFC0, 40); }) > 20;
   };
   ASSERT_TRUE(WaitFor([&] { return fieldShown(shot = Screenshot("4-field")); }, 20000));
 
@@ -414,8 +424,8 @@
   // on its way, the sooner the slower the machine: the round is then
   // decided (the scores change) and the player stands still. The next
   // round is started and the whole walk is made again.
-  const QRect scores(OnScreen(kScores.topLeft()), kScores.size());
-  const QRect roundCaption(OnScreen(kRoundCaption.topLeft()), kRoundCaption.size());
+  const QRect scores = OnScreen(kScores);
+  const QRect roundCaption = OnScreen(kRoundCaption);
   bool played = false;
   for (int round = 1; round <= 4 && !played; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -477,21 +487,13 @@
   EXPECT_EQ(game_.exitCode(), 0) << game_.readAllStandardError().toStdString();
 }
 
-// The numbers of an xwininfo report.
-int InfoNumber(const QString& info, const char* label) {
-  const QRegularExpression re(QString(label) + R"(:\s*(-?\d+))");
-  return re.match(info).captured(1).toInt();
-}
-
 // The window's frame as the window manager drew it: the window it put the
 // game's window into.
 QRect FrameOf(const QString& window) {
   const QString tree = RunTool(Tool("xwininfo"), {"-tree", "-id", window});
   const QString parent =
       QRegularExpression(R"(Parent window id:\s*(0x[0-9a-fA-F]+))").match(tree).captured(1);
-  const QString info = RunTool(Tool("xwininfo"), {"-id", parent});
-  return QRect(InfoNumber(info, "Absolute upper-left X"), InfoNumber(info, "Absolute upper-left Y"),
-               InfoNumber(info, "Width"), InfoNumber(info, "Height"));
+  return InfoRect(RunTool(Tool("xwininfo"), {"-id", parent}));
 }
 
 TEST_F(EndToEndTest, TheWindowManagerFramesATaskBarlessToolWindowCentred) {
@@ -656,12 +658,7 @@
   ASSERT_NO_FATAL_FAILURE(StartGame(lonely));
 
   // Start-up went on: a black window with its labels.
-  QImage shot;
-  EXPECT_TRUE(WaitFor([&] {
-    shot = Screenshot("7-no-data");
-    return CountPixels(shot, FieldOnScreen(), [](QRgb c) { return qGray(c) < 8; }) ==
-           kFieldSize.width() * kFieldSize.height();
-  }, 20000));
+  EXPECT_TRUE(WaitFor([&] { return FieldBlack(Screenshot("7-no-data")) >= 1.0; }, 20000));
 
   ClickAt(kNewGame);
   QString errors;
